The activity helper tests check that a query which gets no usable reply leaves no helper waiting, but they stop at the client's own record. A client that merely forgot the helper would pass, and the user would collect stray processes. The tests for refused replies and for the hanging helper should also confirm that the helper process itself is gone. In addition, cover a helper that is lost while it waits between two queries, either killed or stopped: the next query gives no answer, the process goes away, and the query after that is served by a fresh helper.

The contract of `ActivityHelper` is that one process serves every query, that a query which fails in any way ends that process, and that the next query starts another. The present tests look at this contract through `idle_pid()`, which is the client's own record of the waiting helper. That record can say -1 while the process is still there, so the word "ends" is only half tested.

The refused cases show the gap clearly. For each entry in `cases`, the test checks whether `reply` has a value and whether `helper.idle_pid() > 0` matches `c.accepted`. After that it switches to the "good" mode and expects a new helper to answer. None of these checks would notice if the refused process were dropped from the slot and left running.

Take the "over" case, where the helper sends one byte more than the limit. Today the test sees an empty `reply` and an `idle_pid()` of -1, and both expectations hold. Suppose a client with a fault clears its slot and forgets process 4242. The values are the same, and the test passes. With the new check, 4242 is still a child of the test program, the wait runs out after five seconds, and the expectation fails with "over" as its message.

The hanging helper matters even more, because a process that hangs may not leave by itself when its pipes are closed. The present test states in a comment that the process is given up and not kept for reuse, and then compares `idle_pid()` with -1. I add the question of whether anything is left of it, right after that comparison.

To ask that question I need the process ids, and `idle_pid()` cannot supply them here: it is -1 while a query uses the helper, and it is -1 again after the failure. The client offers no other way to learn the pid, and I do not want to widen its interface for a test. The kernel already knows the answer, since each `/proc/<pid>/status` has a `PPid:` line that names the parent.

So I add a small class, `StartedHelpers`, which records the children of the test program when it is constructed and later reports only the children that have appeared since. The difference matters because the tests share one program when they run together. A helper from an earlier test or an earlier round may still be around, and the process-wide helper behind `activity_helper()` may stay for the rest of the run. A plain count of children would mix those up with the helper under test.

The check has to wait a little. `kill_and_reap` kills the helper and leaves the wait to a detached thread, and the client probably ends its helpers through it. That means `query` can return before the process has disappeared. `none_left()` therefore polls every 2 ms and gives up after five seconds. A healthy run leaves the loop as soon as the process is gone, so the five seconds only cost time when something is wrong.

I count a process that has ended but has not been waited for as still present, because its `status` file still names the parent. This is deliberate. A client that runs for days and never waits for its ended helpers would pile up zombies, and that is the same kind of leak. Filtering on the process state would hide it.

A check for "nothing left" is worthless if the class never sees anything. In the refused test I therefore also compare `started.pids()` with the set that holds only `helper.idle_pid()`, after the last query of each round. For the accepted "exact" case this is the first process, which is still serving. For the three refused modes it is the replacement. Both prove that the class finds real helpers, and that each round ends with exactly one.

The second gap is a helper that is lost between queries. Modes such as "over" or "hang" make the helper misbehave during a query. A helper that answers well and then dies while it waits is a different path, because the client takes it out of the slot in good faith. No new mode is needed for this: after a good reply, `idle_pid()` gives the pid, and the test can send the signal itself.

I use two signals because they fail in different ways. After `SIGKILL` the request meets a broken pipe, or the read finds the end of the stream. After `SIGSTOP` the pipe stays open and takes the request, but no reply comes, so the query has to run into its time-out. The stopped case is also the stricter test of ending the process. A stopped process does not react to closed pipes, whereas a kill removes it.

In values, the killed round goes like this. The first query succeeds, and `lost` is a positive pid. The query after the signal returns no value, `idle_pid()` is -1, and the set of started processes becomes empty. The next query answers with `n` equal to 1, because a fresh process starts its count again. If the lost process had somehow answered instead, `n` would have gone on from its earlier count. The stopped round gives the same results, but its failing query takes the full 1500 ms.

Two precautions belong to that test. Writing to a pipe whose reader has died raises `SIGPIPE`, which would end the test program, so the test calls `ignore_sigpipe()` first. The helper library provides it for this very situation, and I do not have to rely on the client having called it. I also assert that `lost` is greater than 0 before calling `::kill`, since -1 as a pid would address every process that the user may signal.

Some costs and limits remain. Scanning `/proc` ties the tests to Linux, but `ThreadFreeze` already reads `/proc/self/task`, so this is no new restriction. A process can vanish between the directory listing and the opening of its `status` file. The stream then yields no line, and the process is simply not counted, which is the right result. The existing expectations in the refused and hanging tests stay as they are, and the new ones stand beside them.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tamvex {
@@ -28,6 +33,46 @@
 void use_mode(const char* mode) {
     ::setenv("VDRM_HELPER_MODE", mode, 1);
 }
+
+// The child processes that this program has started since the object was made. idle_pid tells only
+// what the client remembers; this asks the system. Children from before, such as the helper of an
+// earlier test, are left out.
+class StartedHelpers {
+  public:
+    // A process that has ended but was not waited for is still among them.
+    std::set<pid_t> pids() const {
+        std::set<pid_t> started;
+        for (const pid_t pid : children())
+            if (!before_.contains(pid)) started.insert(pid);
+        return started;
+    }
+    // A helper may be waited for after the query has returned, so it gets some time to go.
+    bool none_left() const {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!pids().empty()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+  private:
+    static std::set<pid_t> children() {
+        const std::string parent_line = "PPid:\t" + std::to_string(::getpid());
+        std::set<pid_t> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const pid_t pid = std::atoi(entry.path().filename().c_str());
+            if (pid <= 0) continue;  // not a process
+            // A process that went away since the listing yields no line.
+            std::ifstream status(entry.path() / "status");
+            for (std::string line; std::getline(status, line);)
+                if (line == parent_line) found.insert(pid);
+        }
+        return found;
+    }
+
+    const std::set<pid_t> before_ = children();
+};
 
 const Json kRequest{{"games", true}, {"music", false}, {"custom", Json::array()}};
 
@@ -60,6 +105,7 @@
     };
     for (const Case& c : cases) {
         use_mode(c.mode);
+        const StartedHelpers started;
         ActivityHelper helper(stand_in());
         auto reply = helper.query(kRequest);
         EXPECT_EQ(reply.has_value(), c.accepted) << c.mode;
@@ -69,10 +115,16 @@
             EXPECT_EQ((*reply)["pad"].get<std::string>().size(), kActivityReplyMax - 11) << c.mode;
         }
         EXPECT_EQ(helper.idle_pid() > 0, c.accepted) << c.mode;
+        if (!c.accepted) {
+            EXPECT_TRUE(started.none_left()) << c.mode << ": the refused process is gone";
+        }
         // After a refusal no helper is left, so the next query starts one that sees this mode.
         // After the accepted reply the first process is still there to answer.
         use_mode("good");
         EXPECT_TRUE(helper.query(kRequest)) << c.mode << ": a new helper answers";
+        // This also shows that the check above can see a helper at all.
+        EXPECT_EQ(started.pids(), std::set<pid_t>{helper.idle_pid()})
+            << c.mode << ": the waiting helper is the one process";
     }
 }
 
@@ -90,6 +142,7 @@
     use_mode("hang");
     // The time-out is long enough that the check made after 100 ms surely falls inside the wait,
     // and short enough to keep the test quick.
+    const StartedHelpers started;
     ActivityHelper helper(stand_in(), 1500ms);
     std::atomic<bool> done{false};
     // The value starts out set, so finding it empty later proves that the query returned and gave
@@ -110,6 +163,7 @@
     EXPECT_FALSE(reply.has_value());
     // The hanging process is given up, not kept for reuse, so the next query can start a new one.
     EXPECT_EQ(helper.idle_pid(), -1);
+    EXPECT_TRUE(started.none_left()) << "the hanging process is gone, not just forgotten";
     use_mode("good");
     EXPECT_TRUE(helper.query(kRequest));
 }
@@ -162,6 +216,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The helper answered well and was lost afterwards, between two queries.
+TEST(ActivityHelper, AHelperLostWhileItWaitsFailsOneQueryAndIsReplaced) {
+    // The write to a helper that has ended has to fail, not to end this program.
+    ignore_sigpipe();
+    use_mode("good");
+    struct Case {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"killed", SIGKILL},   // its pipes are closed
+        {"stopped", SIGSTOP},  // its pipes stay open, but no answer comes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartedHelpers started;
+        ActivityHelper helper(stand_in(), 1500ms);
+        ASSERT_TRUE(helper.query(kRequest));
+        const pid_t lost = helper.idle_pid();
+        // As a target of kill, -1 would mean every process.
+        ASSERT_GT(lost, 0);
+        ASSERT_EQ(::kill(lost, c.signal), 0);
+        EXPECT_FALSE(helper.query(kRequest));
+        EXPECT_EQ(helper.idle_pid(), -1);
+        // A stopped process does not notice closed pipes, so it goes only when it is killed.
+        EXPECT_TRUE(started.none_left());
+        auto next = helper.query(kRequest);
+        ASSERT_TRUE(next);
+        EXPECT_EQ((*next)["n"], 1) << "a new process starts its own count";
+        EXPECT_EQ(started.pids(), std::set<pid_t>{helper.idle_pid()});
+    }
+}
+
 TEST(ActivityHelper, OnlyTheProgramBesideTheClientIsStarted) {
     // A program that cannot be started gives an empty result, just like a time-out, and does not
     // throw.
